RunOptions::trace reports every executed instruction and can end a run, but the emulator's machine tests never set it. A wrong program counter, a missed store or a step reported for a trapping instruction would pass unnoticed here.

We want these tests to pin down:
- what the trace reports for each instruction form
- that a trace explains the result of its run, random programs included
- that tiles are traced in input order for any thread count
- that asking to stop ends the run at once with the Stopped error
- that nothing is traced when nothing runs

The emulator itself stays unchanged.

The check function runs each table case and compares the state, steps, pc, registers, chosen words and put log, and then runs it again without the put log. Both of those runs leave the trace of RunOptions empty. Everything compared is therefore the end state, and what the callback receives on the way there is not examined.

That matters because a TraceStep is a second account of the same execution. It carries the tile number, step number, pc, word, decoded instruction, next pc and the optional register write, store and put. An emulator could compute a correct TileResult and still fill in one of these fields wrongly. A reader of the trace would then be misled while all of the present comparisons hold.

The strongest general test I can think of is to make the trace prove the result. I start from zeroed memory with the segments copied in, zero registers and the entry point, and apply nothing but what the steps report. If the registers, the puts, the pc and the kept memory then equal those of the TileResult, no change that still shows in that result was lost or invented along the way. This needs no second interpreter in the test, so there are no duplicated instruction semantics to keep in step with the emulator.

The replay also checks each step where it happens. The step numbers must count from 0, each pc must be the next_pc of the step before, and a form that does not jump must go on to pc + 4. The word must equal the one in the replayed memory at that pc. This last comparison is worth having for programs that overwrite their own code, because a trace that reported a stale word would fail on the second visit to that address.

Putting the replay into check is better than a separate table of trace cases. Every program that goes through check gets the replay with one extra call, whether it parks, traps or reaches a step limit. The call has to come before options.puts becomes KeptPuts::None, because the replay compares the puts collected from the steps with the log in the result. The comment above check must then say three runs instead of two.

The end of the trace needs care. A trapping instruction is not executed, so the number of steps reported must equal result.steps and the last next_pc must be the pc of the trap. With no steps at all, the expected pc is simply the entry point. That covers a tile whose entry point is 0, outside the window: the present test expects no word there, and the replay adds that no step was reported. For a parked tile I also require that the last step has next_pc equal to its own pc.

A replay alone has a blind spot, because of the instruction the step carries it looks only at whether the form is a jump, and does not compare the operands with anything. So I also want one program with exact expected steps for every form. With m1 holding DATA, which is 0x50000, add(3, 1, -8) must report a write of 0x4FFF8 to m3 and go on to the next word. The st32 that follows uses base DATA, delta 0x100 and word offset 3, so its store must name DATA + 0x10C and the value 0x4FFF8. Today neither report is compared with anything.

The same program shows control flow. The call at word 8 writes at(9) to m10 and goes to at(10), so the step numbered 9 is the br at word 10, and the parking brz at word 9 comes last as step 10. Keeping the word index and the step number apart in the table makes that order visible. I give the tile number 7 instead of leaving it 0, so that a tile number that is never filled in would show.

Random programs reach combinations that nobody writes by hand, and random_images provides them already. I use seed 21, 300 tiles and a limit of 5000 steps, and I count the end states so that the test cannot quietly become a test of one kind of ending. KeptMemory::Requested keeps the results small. For this reason the replay compares each kept copy with the matching part of its own window and does not assume that the whole window was kept.

The emulator documents that tiles with a trace run one after another in input order, whatever the thread count. To test that, the tile numbers must not be sorted: 9, 2 and 5 distinguish input order from numeric order. Their programs execute two, one and one steps, so the only accepted sequence is tile 9 at steps 0 and 1, then tile 2 at step 0, then tile 5 at step 0. I run it with 1, 2 and 8 threads and compare the results with an untraced run, since watching must not alter what a tile does.

Stopping needs several tiles as well. The first parks in one step, the second loops, and the third would park if it were ever started. When the callback says TraceFlow::Stop at step 4 of the second tile, exactly six calls are expected: one from the first tile and five from the second. The run must return an error of kind EmulatorErrorKind::Stopped. I check the kind and the absence of causes but not the message, because its wording is not documented precisely enough to rely on. The loop gets a limit of 100 steps, so that a Stop that is ignored fails quickly.

Two silent cases remain. When one input has a bad kept range, the ranges are checked before any tile runs, so a trace must see nothing, not even from the good tiles numbered below 4, and the error must be the same as without a trace. When there are no inputs, the result is empty and the callback is not called. Both fit beside the existing assertions for those situations.

The segment test gains a replay too, because its data segment is built by hand: six bytes of data in a segment of memory size 0x100, so the second word is only half filled. The replay copies exactly those six bytes over zeroes, and every kept copy must agree with that picture.

One point I leave open is whether a register write is reported when the value does not change. The replay works either way, and in the exact program each reported write gives a register a value that it did not hold before. The cost is moderate: each replay allocates one window and walks the steps once, and trace_line is only evaluated when an assertion fails. I expect all of this to pass with the emulator as it stands, because it follows its documented contract, but that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // The emulator's machine, instruction by instruction: each form's effect, the
 // address arithmetic, parking, every trap, the step limit, segment placement
-// and kept memory, the checks of a tile input, and the independence of the
-// results from the number of threads.
+// and kept memory, the checks of a tile input, the independence of the results
+// from the number of threads, and the trace: what it reports of each step, how
+// it explains the result, its order over several tiles and how it ends a run.
 #include "emulator/emulator.hpp"
 
 #include <gtest/gtest.h>
@@ -9,15 +10,21 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <deque>
+#include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codegen/encoder.hpp"
+#include "codegen/instruction.hpp"
 #include "device/zeq21.hpp"
+#include "emulator/trace.hpp"
 #include "support/bytes.hpp"
 #include "testing/printers.hpp"
 #include "testing/runtime_tile.hpp"
@@ -128,8 +135,71 @@
   std::uint64_t max_steps = DEFAULT_MAX_STEPS;
 };
 
-// Runs the case twice, with and without the put log. A failing ASSERT returns from this function
-// only, so the table's remaining cases still run.
+// A trace callback that appends each step to `steps`, which must outlive the run, and never stops.
+std::function<TraceFlow(const TraceStep&)> record_into(std::vector<TraceStep>& steps) {
+  return [&steps](const TraceStep& step) {
+    steps.push_back(step);
+    return TraceFlow::Continue;
+  };
+}
+
+// Runs the input again with a trace and checks that the steps explain `result`, the outcome of the
+// same run without one: starting from the segments, zero registers and the entry point, the
+// reported changes alone must lead to the registers, puts, kept memory and pc of the result.
+void check_trace(const TileInput& input, RunOptions options, const TileResult& result) {
+  std::vector<TraceStep> steps;
+  options.trace = record_into(steps);
+  const auto traced = run_tile(input, options);
+  ASSERT_TRUE(traced.has_value()) << traced.error().display();
+  EXPECT_EQ(*traced, result) << "the trace changed the run";
+  // An instruction that traps is not executed, so it must not be reported either.
+  ASSERT_EQ(steps.size(), result.steps);
+
+  std::vector<std::uint8_t> memory(zeq21::TILE_MEMORY_SIZE, 0);
+  for (const auto& segment : input.segments) {
+    std::copy(segment.data.begin(), segment.data.end(), memory.begin() + (segment.address - CODE));
+  }
+  std::array<std::uint32_t, 16> registers{};
+  std::vector<PutRecord> puts;
+  std::uint32_t pc = input.entry_point;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const TraceStep& step = steps[i];
+    ASSERT_EQ(step.physical_tile, input.physical_tile);
+    ASSERT_EQ(step.step, i);
+    ASSERT_EQ(step.pc, pc) << trace_line(step);
+    // Below the window the difference wraps to a large number, so one comparison covers both ends.
+    ASSERT_LE(step.pc - CODE, zeq21::TILE_MEMORY_SIZE - 4) << trace_line(step);
+    // The replayed memory holds the stores so far, so this also covers code that was overwritten.
+    ASSERT_EQ(step.word, load_le32(&memory[step.pc - CODE])) << trace_line(step);
+    if (step.register_write) registers.at(step.register_write->reg) = step.register_write->value;
+    if (step.store) {
+      ASSERT_LE(step.store->address - CODE, zeq21::TILE_MEMORY_SIZE - 4) << trace_line(step);
+      store_le32(&memory[step.store->address - CODE], step.store->value);
+    }
+    if (step.put) puts.push_back(*step.put);
+    const auto form = step.instruction.form;
+    if (form != codegen::Form::Br && form != codegen::Form::Brz && form != codegen::Form::Call) {
+      ASSERT_EQ(step.next_pc, step.pc + 4) << trace_line(step);
+    }
+    pc = step.next_pc;
+  }
+
+  // Without any step this is still the entry point.
+  EXPECT_EQ(result.pc, pc);
+  EXPECT_EQ(result.registers, registers);
+  EXPECT_EQ(result.puts, puts);
+  for (const auto& copy : result.memory) {
+    EXPECT_TRUE(std::equal(copy.bytes.begin(), copy.bytes.end(), memory.begin() + (copy.address - CODE)))
+        << fmt::format("memory kept from 0x{:x}", copy.address);
+  }
+  if (result.state == TileState::Parked) {
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back().next_pc, steps.back().pc) << "the last step is the branch to itself";
+  }
+}
+
+// Runs the case three times: plainly, with a trace, and without the put log. A failing ASSERT
+// returns from this function only, so the table's remaining cases still run.
 void check(const Case& c) {
   SCOPED_TRACE(c.name);
   Image image = program(c.code);
@@ -163,6 +233,9 @@
   }
   EXPECT_EQ(result->puts, c.puts);
 
+  // This must come before the put log is switched off: the replay compares the puts too.
+  check_trace(image.input, options, *result);
+
   // Without the put log the run is the same, and keeps no puts.
   options.puts = KeptPuts::None;
   auto without_puts = run_tile(image.input, options);
@@ -472,6 +545,52 @@
        {{1, 0xFFFFFFFC}}},
   };
   for (const auto& c : cases) check(c);
+}
+
+TEST(Emulator, TraceReportsWhatEachFormChanges) {
+  using codegen::Form;
+  const std::vector<std::uint32_t> code = {
+      setzi(1, DATA), setzi(2, 0x100), add(3, 1, -8),  shl(4, 2, 4),    st32(3, 1, 2, 3), ld32(5, 1, 2, 3),
+      put(0xA7, 4),   brz(2, at(0)),   call(10, at(10)), park(9),       br(10)};
+  struct Expected {
+    std::uint32_t index;  // of the word in the code
+    codegen::Instruction instruction;
+    std::uint32_t next_pc;
+    std::optional<RegisterWrite> register_write = {};
+    std::optional<MemoryWrite> store = {};
+    std::optional<PutRecord> put = {};
+  };
+  // In execution order: the call at word 8 skips the parking branch, and the br at word 10 returns
+  // to it. The brz at word 7 is not taken, so it changes nothing and falls through.
+  const std::vector<Expected> expected = {
+      {0, {Form::Setzi, {1}, DATA}, at(1), RegisterWrite{1, DATA}},
+      {1, {Form::Setzi, {2}, 0x100}, at(2), RegisterWrite{2, 0x100}},
+      {2, {Form::Add, {3, 1}, -8}, at(3), RegisterWrite{3, 0x4FFF8}},
+      {3, {Form::Shl, {4, 2}, 4}, at(4), RegisterWrite{4, 0x1000}},
+      {4, {Form::St32, {3, 1, 2}, 3}, at(5), {}, MemoryWrite{DATA + 0x10C, 0x4FFF8}},
+      {5, {Form::Ld32, {5, 1, 2}, 3}, at(6), RegisterWrite{5, 0x4FFF8}},
+      {6, {Form::Put, {4}, 0xA7}, at(7), {}, {}, PutRecord{0xA7, 0x1000}},
+      {7, {Form::Brz, {2}, at(0)}, at(8)},
+      {8, {Form::Call, {10}, at(10)}, at(10), RegisterWrite{10, at(9)}},
+      {10, {Form::Br, {10}, 0}, at(9)},
+      {9, {Form::Brz, {15}, at(9)}, at(9)},
+  };
+  Image image = program(code);
+  // Not 0, so that a tile number left at its default would be noticed.
+  image.input.physical_tile = 7;
+  std::vector<TraceStep> steps;
+  RunOptions options;
+  options.trace = record_into(steps);
+  const auto result = run_tile(image.input, options);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->state, TileState::Parked);
+  ASSERT_EQ(steps.size(), expected.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Expected& e = expected[i];
+    const TraceStep wanted = {7,         i,                at(e.index), code[e.index], e.instruction,
+                              e.next_pc, e.register_write, e.store,     e.put};
+    EXPECT_EQ(steps[i], wanted) << "step " << i << ": " << trace_line(steps[i]) << "\nexpected: " << trace_line(wanted);
+  }
 }
 
 TEST(Emulator, EntryPointOutsideTheWindowTrapsBeforeTheFirstStep) {
@@ -486,6 +605,8 @@
   // With pc outside the window there is no word to read, so the field stays empty rather than
   // becoming 0.
   EXPECT_FALSE(result->word.has_value());
+  // Nothing was executed, so a trace has no step to report.
+  check_trace(image.input, {}, *result);
 }
 
 TEST(Emulator, ResultNamesTheWordAtPc) {
@@ -498,6 +619,37 @@
   ASSERT_TRUE(parked.has_value());
   // A parked tile's pc stays on the branch, because the run ends before pc takes its next value.
   EXPECT_EQ(parked->word, park(1));
+}
+
+TEST(Emulator, ATraceThatSaysStopEndsTheRun) {
+  // The first tile parks after one step, the second loops, and the third must never start.
+  const Image parking = program({park(0)});
+  const Image looping = program({setzi(0, at(0)), br(0)});
+  std::vector<TileInput> inputs = {parking.input, looping.input, parking.input};
+  inputs[0].physical_tile = 4;
+  inputs[1].physical_tile = 6;
+  inputs[2].physical_tile = 8;
+  for (std::uint64_t last : {0u, 1u, 4u}) {
+    SCOPED_TRACE(last);
+    std::vector<TraceStep> steps;
+    RunOptions options;
+    // Keeps the test short should the loop ever run on.
+    options.max_steps = 100;
+    options.threads = 3;
+    options.trace = [&steps, last](const TraceStep& step) {
+      steps.push_back(step);
+      return step.physical_tile == 6 && step.step == last ? TraceFlow::Stop : TraceFlow::Continue;
+    };
+    const auto ran = run_tiles(inputs, options);
+    ASSERT_FALSE(ran.has_value());
+    EXPECT_EQ(ran.error().kind, EmulatorErrorKind::Stopped);
+    EXPECT_TRUE(ran.error().causes().empty());
+    // One step of the first tile, then steps 0 to `last` of the second, and no call after Stop.
+    ASSERT_EQ(steps.size(), last + 2);
+    EXPECT_EQ(steps.front().physical_tile, 4u);
+    EXPECT_EQ(steps.back().physical_tile, 6u);
+    EXPECT_EQ(steps.back().step, last);
+  }
 }
 
 TEST(Emulator, DefaultStepLimit) {
@@ -532,6 +684,8 @@
   ASSERT_EQ(result->memory.size(), 1u);
   EXPECT_EQ(result->memory[0].address, CODE);
   EXPECT_EQ(result->memory[0].bytes.size(), zeq21::TILE_MEMORY_SIZE);
+  // The replay starts from the six bytes and zeroes, and must end with the same window.
+  check_trace(image.input, {}, *result);
 }
 
 TEST(Emulator, RequestedMemoryKeepsOnlyTheRanges) {
@@ -734,6 +888,60 @@
   EXPECT_EQ((*single)[0], one_by_one[0]);
 }
 
+TEST(Emulator, TracesOfRandomProgramsExplainTheirResults) {
+  // The same tiles and step limit as in the test of the thread counts, so every end is reached.
+  const std::vector<Image> images = random_images(21, 300, {{DATA, 64}, {CODE, 8}});
+  RunOptions options;
+  options.max_steps = 5000;
+  options.memory = KeptMemory::Requested;
+  std::map<TileState, int> states;
+  for (const auto& image : images) {
+    SCOPED_TRACE(image.input.physical_tile);
+    const auto result = run_tile(image.input, options);
+    ASSERT_TRUE(result.has_value());
+    ++states[result->state];
+    check_trace(image.input, options, *result);
+    // One broken trace is enough to read; the other tiles would likely repeat it.
+    if (HasFailure()) return;
+  }
+  EXPECT_GT(states[TileState::Parked], 0);
+  EXPECT_GT(states[TileState::Trapped], 0);
+  EXPECT_GT(states[TileState::StepLimit], 0);
+}
+
+TEST(Emulator, TracedTilesRunInInputOrder) {
+  // Two steps, one step, and one step before a trap. The tile numbers are not sorted, so input
+  // order and numeric order differ.
+  std::vector<Image> images;
+  images.push_back(program({setzi(1, 1), park(1)}));
+  images.push_back(program({park(0)}));
+  images.push_back(program({setzi(1, 2)}));
+  const std::vector<std::uint32_t> tiles = {9, 2, 5};
+  std::vector<TileInput> inputs;
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    inputs.push_back(images[i].input);
+    inputs.back().physical_tile = tiles[i];
+  }
+  const auto untraced = run_tiles(inputs);
+  ASSERT_TRUE(untraced.has_value());
+
+  using TileAndStep = std::pair<std::uint32_t, std::uint64_t>;
+  const std::vector<TileAndStep> expected = {{9, 0}, {9, 1}, {2, 0}, {5, 0}};
+  for (unsigned threads : {1u, 2u, 8u}) {
+    SCOPED_TRACE(threads);
+    std::vector<TraceStep> steps;
+    RunOptions options;
+    options.threads = threads;
+    options.trace = record_into(steps);
+    const auto traced = run_tiles(inputs, options);
+    ASSERT_TRUE(traced.has_value());
+    EXPECT_EQ(*traced, *untraced);
+    std::vector<TileAndStep> order;
+    for (const auto& step : steps) order.emplace_back(step.physical_tile, step.step);
+    EXPECT_EQ(order, expected);
+  }
+}
+
 // Every kept range is checked before any tile runs: the first bad one, in
 // input order, is the error, whatever the number of threads.
 TEST(Emulator, RunTilesReportsTheFirstBadInput) {
@@ -753,6 +961,13 @@
     ASSERT_FALSE(ran.has_value());
     // This is the bare message; display() would put the kind's text in front.
     EXPECT_EQ(ran.error().message, "tile 4: kept range 0xe7ffc..0xe8004 lies outside the tile memory window");
+    // A trace shows that no tile ran, not even the good ones in front of tile 4.
+    std::vector<TraceStep> steps;
+    options.trace = record_into(steps);
+    const auto traced = run_tiles(inputs, options);
+    ASSERT_FALSE(traced.has_value());
+    EXPECT_EQ(traced.error(), ran.error());
+    EXPECT_TRUE(steps.empty());
   }
 }
 
@@ -793,6 +1008,14 @@
   const auto results = run_tiles({});
   ASSERT_TRUE(results.has_value());
   EXPECT_TRUE(results->empty());
+  // The same holds with a trace, which is then never called.
+  std::vector<TraceStep> steps;
+  RunOptions options;
+  options.trace = record_into(steps);
+  const auto traced = run_tiles({}, options);
+  ASSERT_TRUE(traced.has_value());
+  EXPECT_TRUE(traced->empty());
+  EXPECT_TRUE(steps.empty());
 }
 
 TEST(Emulator, StateNames) {
